The GIF writer tests only check that an image decodes back to the same pixels. Several comments claim more: that the LZW table fills and is cleared many times over, and that a one-colour image uses codes the decoder has not yet added. A writer that never reset its table, or reset it far too early, could still decode correctly and pass. We want the tests to confirm these claims on the compressed code stream itself, and to pin the starting code size for palettes around each power of two. The existing round-trip checks must stay.

The tests for starting code widths, for the full table and for long runs all end in the same check, `EXPECT_TRUE(decodesTo(...))`. By its name and use, `decodesTo` probably encodes the image, decodes the file and compares pixels. That is the right check for correctness of the output, but it only looks at the result. It says nothing about which codes the LZW stream contains.

The comments around those checks promise more than that. The full-table test says that the 12-bit limit is reached and the table is cleared many times over. The one-colour case says that every new code is the previous string plus one pixel, which is the case where the decoder meets a code it has not yet added. If either statement stopped being true, the test would keep passing while no longer exercising what it is named for.

Two wrong encoders show the gap. One fills the table once and never clears it again, and the other clears after every 256 codes. Both can produce a valid stream, because a decoder simply follows the codes it is given. With `noise(256, 256, 256, 99)`, the present check accepts both of them. Once the stream is inspected, the first encoder shows a single clear code, and the second never gets past 10-bit codes, because its table holds barely more than 512 entries when it is cleared.

The program already offers what I need. `artkit/gif_writer.h` declares `gifLzwCompress`, which returns the code stream before it is cut into sub-blocks, and `gifMinimumCodeSize`, which gives the starting size. The header also states the contract: a clear code first, codes growing from `minCodeSize + 1` up to 12 bits, and a clear when the table is full. Using these two functions avoids parsing the file's header, colour table and sub-blocks in the test.

I considered comparing the stream with stored bytes, but that would be unreadable for large images and would not explain a failure. I also considered counting clear codes with a minimal scan. That does not work, because the code width depends on the table size, so the reader has to follow the table anyway. Once it does, it costs little to rebuild the pixels too, and a reader that rebuilds the right pixels has also shown that its counts rest on correctly split codes. So I write a small test-side reader, `readCodeStream`, and let it return the indices together with the number of clears, the widest code and the number of not-yet-added codes.

The reader has to follow decoder timing exactly. The first code after a clear adds no entry, because there is no previous string. Each later code adds the previous string plus the first pixel of the current one. The width grows when the table size reaches `1 << width`, and it stops at 12 bits. When the table holds 4096 entries, the reader adds no more, so an encoder that postpones its clear is still read correctly and is then caught by the count.

Bad streams must fail the test rather than crash it. The table is empty until the first clear code, so any code before it is rejected. The end code, a code beyond the next free entry, and a stream that runs out of bits are rejected as well. In each of these cases the reader returns early with fewer indices than the image has, so the comparison with `image.indices` fails without a separate error flag.

The reader stops once it has as many pixels as the image. I leave the end code after the last pixel unchecked on purpose, because its width at a growth boundary is a separate question from table growth and resets. A clear code that follows the last pixel is not counted either. The opening clear is counted, so a stream without any reset has exactly one clear, and a real reset means more than one.

For the images in the starting-width loop, 61 by 47 gives 2867 pixels, and therefore at most 2867 codes. Even with 256 colours, where the table starts at 258 entries, it ends at no more than 3124. The table cannot fill, so exactly one clear is the right expectation for every palette size in that loop. The first code is also read at the starting width, so an inconsistent `minCodeSize` would show up as wrong or missing indices.

For the 256-colour noise there is room for 3838 new entries after each clear, and almost every one of the 65536 pixels produces a code. That suggests roughly sixteen fills, so I require more than 10 clears and a widest code of 12 bits. The four-colour noise packs many more pixels into each code, and I expect only a handful of resets there. For that image I ask for more than one clear and again for 12 bits, which is what its comment claims.

The one-colour image of 90000 pixels can be worked out by hand. The codes stand for runs of 1, 2, 3 pixels and so on, so 423 codes cover 89676 pixels and one more code covers the remaining 324. Of those, 422 refer to the entry about to be added. The table ends far below 4096 entries, so there is one clear. I require more than 400 not-yet-added codes, which proves the special case without tying the test to the exact count.

The starting code size deserves a direct test as well. Sizes 1 and 2 must both give 2, which is the floor of the format. For each `bits` from 2 to 8, both `(1 << (bits - 1)) + 1` and `1 << bits` colours must give `bits`; for example, 5 and 8 colours give 3, while 9 gives 4. The header only says that the size is enough for the palette, and I take that to mean the smallest size that is enough. The round-trip checks stay as they are next to the new ones, since they cover the complete file with an independent decoder, and the only further need is `<algorithm>` for `std::max`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
 using vellumine::artkit::IndexedImage;
 using vellumine::artkit::encodeGif;
+using vellumine::artkit::gifLzwCompress;
+using vellumine::artkit::gifMinimumCodeSize;
 
 namespace {
 
@@ -49,6 +52,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a decoder meets on its way through the LZW code stream.
+struct CodeStream {
+    std::vector<std::uint8_t> indices;  // the pixels the codes stand for
+    int clears = 0;                     // clear codes, the opening one included
+    int widest = 0;                     // bits in the widest code
+    int notYetAdded = 0;                // codes naming the entry the decoder is about to add
+};
+
+// Compresses the image's indices and reads the codes back until every pixel is there. A code that
+// is out of place ends the walk early, which leaves the indices short.
+CodeStream readCodeStream(const IndexedImage& image) {
+    const int minCodeSize = gifMinimumCodeSize(image.palette.size());
+    const QByteArray bytes = gifLzwCompress(image.indices, minCodeSize);
+    const int clear = 1 << minCodeSize;
+    CodeStream stream;
+    std::vector<std::vector<std::uint8_t>> table;  // empty until the first clear code
+    std::vector<std::uint8_t> previous;
+    int width = minCodeSize + 1;
+    int bit = 0;
+    while (stream.indices.size() < image.indices.size()) {
+        if (bit + width > bytes.size() * 8) return stream;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+        stream.widest = std::max(stream.widest, width);
+        if (code == clear) {
+            ++stream.clears;
+            table.assign(clear + 2, std::vector<std::uint8_t>());
+            for (int i = 0; i < clear; ++i) table[i].push_back(static_cast<std::uint8_t>(i));
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        const int next = static_cast<int>(table.size());
+        const bool canAdd = !previous.empty() && next < 4096;
+        const bool unseen = canAdd && code == next;
+        if (code == clear + 1 || (code >= next && !unseen)) return stream;
+        std::vector<std::uint8_t> string = unseen ? previous : table[code];
+        if (unseen) {
+            string.push_back(previous.front());
+            ++stream.notYetAdded;
+        }
+        stream.indices.insert(stream.indices.end(), string.begin(), string.end());
+        if (canAdd) {
+            previous.push_back(string.front());
+            table.push_back(previous);
+            if (next + 1 == (1 << width) && width < 12) ++width;
+        }
+        previous = string;
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(GifWriter, RoundTripsTinyAndOddSizedImages) {
@@ -65,16 +120,40 @@
     // colour table's size field.
     for (int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256}) {
         SCOPED_TRACE(colours);
-        EXPECT_TRUE(decodesTo(noise(61, 47, colours, static_cast<std::uint32_t>(colours))));
+        const IndexedImage image = noise(61, 47, colours, static_cast<std::uint32_t>(colours));
+        EXPECT_TRUE(decodesTo(image));
+        const CodeStream stream = readCodeStream(image);
+        EXPECT_EQ(stream.indices, image.indices);
+        EXPECT_EQ(stream.clears, 1) << "2867 pixels cannot fill the table";
+    }
+}
+
+TEST(GifWriter, StartsWithTheSmallestCodeSizeThatHoldsThePalette) {
+    EXPECT_EQ(gifMinimumCodeSize(1), 2) << "two bits is the format's floor";
+    EXPECT_EQ(gifMinimumCodeSize(2), 2);
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(gifMinimumCodeSize((1 << (bits - 1)) + 1), bits);
+        EXPECT_EQ(gifMinimumCodeSize(1 << bits), bits);
     }
 }
 
 TEST(GifWriter, RoundTripsWhenTheCodeTableFillsAndIsReset) {
     // Random pixels over 256 colours add a table entry for almost every pixel: the 12-bit limit is
     // reached and the table cleared many times over.
-    EXPECT_TRUE(decodesTo(noise(256, 256, 256, 99)));
+    const IndexedImage many = noise(256, 256, 256, 99);
+    EXPECT_TRUE(decodesTo(many));
+    const CodeStream manyStream = readCodeStream(many);
+    EXPECT_EQ(manyStream.indices, many.indices);
+    EXPECT_EQ(manyStream.widest, 12);
+    EXPECT_GT(manyStream.clears, 10);
     // Few colours: long strings, codes widen steadily, and the table still fills.
-    EXPECT_TRUE(decodesTo(noise(400, 300, 4, 7)));
+    const IndexedImage few = noise(400, 300, 4, 7);
+    EXPECT_TRUE(decodesTo(few));
+    const CodeStream fewStream = readCodeStream(few);
+    EXPECT_EQ(fewStream.indices, few.indices);
+    EXPECT_EQ(fewStream.widest, 12);
+    EXPECT_GT(fewStream.clears, 1) << "the opening clear code is not a reset";
 }
 
 TEST(GifWriter, RoundTripsLongRunsAndRepeatedRows) {
@@ -82,6 +161,11 @@
     // meets a code it has not yet added).
     IndexedImage flat{300, 300, {qRgb(1, 2, 3), qRgb(4, 5, 6)}, std::vector<std::uint8_t>(90000, 1)};
     EXPECT_TRUE(decodesTo(flat));
+    const CodeStream stream = readCodeStream(flat);
+    EXPECT_EQ(stream.indices, flat.indices);
+    EXPECT_EQ(stream.clears, 1);
+    // Runs of 1, 2, 3, ... pixels: some 420 codes cover the picture, nearly all of them new.
+    EXPECT_GT(stream.notYetAdded, 400);
     IndexedImage ramp{256, 64, distinctPalette(256), {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x) ramp.indices.push_back(static_cast<std::uint8_t>(x));
